When a window of the child reports the length of its text but then fails to deliver the text itself, the robot takes the failed read as a real result. A control looks empty, and a list box gains an entry that is blank or full of zero characters. Failure reports and text comparisons should not present unread text as content, because that hides the actual cause.

Both places read a text in two messages: one asks for the length, the next for the characters. In `WindowText` only the first answer is checked. If `WM_GETTEXTLENGTH` fails, the function falls back to `GetWindowTextA`, but the return value of the `WM_GETTEXT` call is dropped. `ListEntries` does the same with `LB_GETTEXT`: it ignores a timeout, and it also ignores `LB_ERR`, which a list box returns when the index is no longer valid. A child that becomes busy or removes an entry between the two messages is enough to cause this.

Take a control that announces 5 characters and then does not answer `WM_GETTEXT`. `copied` stays 0, so `text.resize` cuts the string to nothing and the caller gets an empty text. A list box is worse. Suppose the length of "Deutsch" comes back as 7 and `LB_GETTEXT` then returns `LB_ERR`. Stored in the unsigned `copied`, -1 becomes the largest possible value, so `copied < length` is false and `wide` keeps 7 characters, all of them zero. They go on as if they were an entry. With a timeout instead of `LB_ERR`, the entry is simply empty.

For `WindowText` I want both failures to end in the same fallback, since the argument for the system's copy of the text holds equally when the second message goes unanswered. That copy may be out of date for a control of another process, but the function already accepts this when the length request fails. I track whether both messages were answered and skip `WM_GETTEXT` if the first one failed, so a child that is already silent does not cost a second timeout. An answered `WM_GETTEXT` that copies 0 characters is still a valid empty text and must not trigger the fallback, so the test has to be on the call's return value, not on `copied`.

For a list box there is no system copy to fall back on, so the loop stops at the entry it cannot read. In the example above, the 7 zero characters never become an entry. Skipping just that entry and carrying on would shift the position of everything after it, and the failure reports probably rely on positions to mark the selection. A shorter list is honest about what was read. Entries that really are empty answer with a length of 0 and a copy count of 0, which is not `LB_ERR`, so they keep their place. Tests that compare `ListEntries` with a full list get the same result as long as every read succeeds.

A test for the list box can use a window procedure that answers `LB_GETCOUNT` and `LB_GETTEXTLEN` normally but returns `LB_ERR` for `LB_GETTEXT` at some index, and expect only the entries before that index. The `WindowText` case needs a window in another process that answers `WM_GETTEXTLENGTH` and stalls on `WM_GETTEXT`. Inside the same process, `GetWindowTextA` sends `WM_GETTEXT` itself and would run into the same stall.

@@ -119,19 +119,23 @@
 // if the text changes in between.
 std::string WindowText(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                             &length)) {
-        // The owner does not answer; the system's copy of the text is all there is.
-        char buffer[1024] = {};
-        GetWindowTextA(window, buffer, sizeof buffer);
-        return buffer;
-    }
+    bool answered = SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                                        kSendTimeoutMs, &length) != 0;
     // WM_GETTEXT counts the terminator in its buffer size, so a text of 5 characters needs 6
     // bytes.
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                        SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied);
+    // Not sent when the length already got no answer, which saves a second timeout.
+    answered = answered && SendMessageTimeoutA(window, WM_GETTEXT, text.size(),
+                                               reinterpret_cast<LPARAM>(&text[0]),
+                                               SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied) != 0;
+    if (!answered) {
+        // The owner left one of the two messages unanswered; the system's copy of the text is all
+        // there is. An answered WM_GETTEXT that copied nothing is a real empty text instead.
+        char buffer[1024] = {};
+        GetWindowTextA(window, buffer, sizeof buffer);
+        return buffer;
+    }
     // Cuts the terminator and unused padding. If 5 was announced but 3 were copied, the result has
     // 3 characters rather than trailing zero bytes.
     text.resize(copied < length ? copied : length);
@@ -189,8 +193,14 @@
         }
         std::wstring wide(length + 1, L'\0');
         DWORD_PTR copied = 0;
-        SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&wide[0]),
-                            SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied);
+        if (!SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&wide[0]),
+                                 SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied) ||
+            static_cast<LRESULT>(copied) == LB_ERR) {
+            // The entry went away or the owner stopped answering after the length was given. As an
+            // unsigned value LB_ERR exceeds any length, so it would pass for a complete copy and
+            // leave an entry of zero characters.
+            break;
+        }
         wide.resize(copied < length ? copied : length);
         // Two bytes per UTF-16 unit cover single-byte and double-byte code pages. The extra byte
         // keeps the string non-empty, so &item[0] can be passed even for an empty entry.
